Arranging a line map automatically loses how its line texts were set up. The new map takes over the source map's settings and its line colours and widths. Where each line's text is shown, and in which text and background colours, is not carried over, so the user has to enter it again for each line. An arranged map should keep both for the lines it draws, stored with the rest of the map, so that a failed save still leaves nothing behind. Text offsets belong to the old drawing's sections and should stay out. A line without such settings should get none.

The gap sits in what `arrangeLineMap` hands to `laidOut`. It passes the settings, the new name and `lineRowsOf(dm, lineMapId)`, and the comment there says that the line records carry colours and widths over. That is the whole of what travels per line. `writeMap` receives a single `QHash<int, LineMapLineRow>`, so it has no means of knowing that the source map also held rows about the lines' texts.

Those rows do exist in the storage layer. `LineMapLineTextVisibleRow` says whether a line's text shows at the start, at the end and elsewhere. `LineMapLineTextColorRow` holds the text colour, the background colour and the two default flags. Both are keyed by map and line, just as the line record is, and the storage layer already has an append and a save for each of them. Nothing new is needed in storage. The rows only have to be read from the source map and written again under the new map's ID.

Take a source map 1 on which line 3 has the visibility row `Start` false, `End` true, `Other` false. Say it also has a colour row with `DefaultColor` false and the text colour 200, 0, 0. Under the present code the loop in `writeMap` adds line 3's record, sections, connections and stations for the new map, say map 5, and adds no row to either text table. Whatever later draws map 5 finds no entry for line 3 and probably falls back to defaults. The row type's own defaults have `Start` and `End` both true, so the text the user switched off at the start probably comes back, and the red is gone.

With the new code the same arrangement appends a visibility row for map 5 and line 3 with false, true, false, and a colour row for map 5 and line 3 with `DefaultColor` false and 200, 0, 0. If line 4 on the same map has neither row, map 5 gets neither row for line 4, which is what happens today. I prefer that to writing default rows for such a line, because a missing row and a row full of defaults need not mean the same to every reader of the table.

I considered passing two more hashes through `laidOut` and `writeMap`. Both functions already take a long parameter list, and the three hashes always come from the same map. So I group them in a small struct, `MapLineRecords`, filled by `mapLineRecordsOf`. The existing parameter changes its type and name, and no parameter is added. `drawNetworkMap` probably hands over an empty brace initializer for its line records. That stays valid for the struct and gives three empty hashes, so a map of the whole network gets no text rows, as now.

The third text table, the offsets, is left out on purpose. `LineMapLineTextOffsetRow` carries a `SectionID` and a shift in `X` and `Y`. The arranged map gets fresh sections, numbered from 1 in the order of the new drawing, so an offset for section 4 of the old drawing would land on an unrelated piece of line. The shift itself was chosen against surroundings that no longer exist. Visibility and colour do not depend on the course of a line, which is why they can move. A comment on the struct records this, because the omission would otherwise look like an oversight.

Reading follows the line records: one pass over the table, filtered on `LineMapID`, with the later row replacing the earlier one if a line has several. An empty field reads as 0 or false through the typed reads, and I accept that here. The colour components are copied as stored even when a default flag is set. For line records `writeMap` recomputes what the default boxes stand for, but I have no equally plain source for the default text colour, and the stored components beside a set flag are as good on the new map as they were on the old one.

The rows are added inside the loop over `storedLines(map)`, after the stations of the line. Hence only lines that the layout actually draws get them. A leftover text row for a line that is not part of the result is read into the hash but never written. Each copied row has only its `LineMapID` replaced, since its `LineID` is already the hash key it was found under.

Saving is where the all-or-nothing promise of `writeMap` matters. The `save` helper collects the messages of a write and, when the write fails, calls `undo` with the name of the table's file. I run both text tables through that same helper, after the station rows. A failed write of either one therefore removes the new map and resets `lineMapId`, and the user reads "Error saving the file" with the file's name, the same words as for the other tables.

The two tables are saved only when a row was actually added to them. Saving them in every case would touch two files of a project that has no text settings at all, and it would add two more ways for an arrangement to fail with no benefit. The append functions return false when a row could not be added, so the flags `textVisibleAdded` and `textColorAdded` take their value from the append itself and stay set once one row has gone in. The two saves are joined by `||`, so a failure of the first never reaches the second, and `undo` runs at most once.

One dependency has to be checked. `undo` relies on `deleteLineMapNamed` to clear every row stored under the new map's ID, and now this includes the text tables. The text rows sit in memory before the first save, so this matters even when it is the line table that cannot be written. `Tdm1` counts the three line-text tables among the map-wide tables that lose their rows with a map, so the deletion probably covers them, but a test should confirm it.

For callers, the signatures of `arrangeLineMap` and `drawNetworkMap` stay as they are. The command line verb, the editor window and the first-map code keep compiling and get the same kind of `ArrangedMap`. What they can notice is that the arranged map of a source with text settings has rows in those two tables, and that a failure to write either file now fails the arrangement. Arranging an already arranged map keeps the settings too, because the rows are then found under that map's ID.

A test should give the source map a visibility row and a colour row for one line and none for another, arrange it, and compare each copied field under the new ID. It should also check that the other line has no row, and that the source's own rows are unchanged. A second case should add an offset row and expect none for the new map. A third should make the colour table's file unwritable and expect a failed result, `lineMapId` at −1 and no text rows left for the new map in either table.

Three comments need attention as well. The overview at the top lists what `writeMap` stores and in which order, so it has to mention the text rows. The comment on `writeMap` names its old parameter, and the one in the loop lists what is added in memory. I bring all three in line with the new behaviour, and the comment at the call in `arrangeLineMap` now mentions the text settings beside colours and widths.

@@ -3,8 +3,9 @@
  * given, runs the layout on it and writes the result as a new map under a name no other map has.
  * layoutInputOfMap gathers each line's stretches and each station's position, taken from the map's
  * drawing, the project's geography, or geography fitted from the drawing. laidOut runs
- * layout::layoutMap and hands the outcome to writeMap, which stores the settings first and the
- * line, section, connection and station rows after them. arrangeLineMap and drawNetworkMap are the
+ * layout::layoutMap and hands the outcome to writeMap, which stores the settings first, the line,
+ * section, connection and station rows after them, and last the line text rows taken over from
+ * the map that is arranged, if it has any. arrangeLineMap and drawNetworkMap are the
  * two entry points, and they differ only in where the input, settings and line records come from.
  */
 #include "linemap/arrange/arrangemap.h"
@@ -296,11 +297,73 @@
     return rows;
 }
 
-// Writes the laid-out map under `prefs.Name` with the line records `lineRows` (a line without
-// one gets what the editor gives a line drawn the first time). Either all of it is written, or
-// nothing stays behind.
+// Where the text of each line of a map is shown, by line.
+QHash<int, LineMapLineTextVisibleRow> textVisibleOf(const Tdm1 &dm, int lineMapId)
+{
+    QHash<int, LineMapLineTextVisibleRow> rows;
+    const Table &t = dm.cdsLineMapLineTextVisible;
+    const auto i = [&](int r, const char *f) { return t.intValue(r, QLatin1String(f)); };
+    const auto b = [&](int r, const char *f) { return t.value(r, QLatin1String(f)).toBool(); };
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (i(r, "LineMapID") != lineMapId)
+            continue;
+        LineMapLineTextVisibleRow text;
+        text.LineMapID = lineMapId;
+        text.LineID = i(r, "LineID");
+        text.Start = b(r, "Start");
+        text.End = b(r, "End");
+        text.Other = b(r, "Other");
+        // As with the line records, the later of several rows of one line wins.
+        rows.insert(text.LineID, text);
+    }
+    return rows;
+}
+
+// The text and background colours of the line texts of a map, by line.
+QHash<int, LineMapLineTextColorRow> textColorsOf(const Tdm1 &dm, int lineMapId)
+{
+    QHash<int, LineMapLineTextColorRow> rows;
+    const Table &t = dm.cdsLineMapLineTextColor;
+    const auto i = [&](int r, const char *f) { return t.intValue(r, QLatin1String(f)); };
+    const auto b = [&](int r, const char *f) { return t.value(r, QLatin1String(f)).toBool(); };
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (i(r, "LineMapID") != lineMapId)
+            continue;
+        LineMapLineTextColorRow text;
+        text.LineMapID = lineMapId;
+        text.LineID = i(r, "LineID");
+        text.DefaultColor = b(r, "DefaultColor");
+        text.ColorRed = i(r, "ColorRed");
+        text.ColorGreen = i(r, "ColorGreen");
+        text.ColorBlue = i(r, "ColorBlue");
+        text.DefaultBackgroundColor = b(r, "DefaultBackgroundColor");
+        text.BackgroundColorRed = i(r, "BackgroundColorRed");
+        text.BackgroundColorGreen = i(r, "BackgroundColorGreen");
+        text.BackgroundColorBlue = i(r, "BackgroundColorBlue");
+        rows.insert(text.LineID, text);
+    }
+    return rows;
+}
+
+// What a map keeps for its lines apart from their course, each by line. The offsets of the line
+// texts are not among it: they belong to the sections of one drawing, and a new drawing has
+// other sections.
+struct MapLineRecords {
+    QHash<int, LineMapLineRow> lines;
+    QHash<int, LineMapLineTextVisibleRow> textVisible;
+    QHash<int, LineMapLineTextColorRow> textColors;
+};
+
+MapLineRecords mapLineRecordsOf(const Tdm1 &dm, int lineMapId)
+{
+    return {lineRowsOf(dm, lineMapId), textVisibleOf(dm, lineMapId), textColorsOf(dm, lineMapId)};
+}
+
+// Writes the laid-out map under `prefs.Name` with the line records in `records` (a line without
+// one gets what the editor gives a line drawn the first time) and the line text settings there
+// (a line without them gets no such row). Either all of it is written, or nothing stays behind.
 Result writeMap(Tdm1 &dm, const TLineMapPrefs &prefs, const layout::MapLayout &map,
-                const QHash<int, LineMapLineRow> &lineRows, int &lineMapId)
+                const MapLineRecords &records, int &lineMapId)
 {
     Result result;
     const ResultOf<LineMapSaved> saved = saveLineMapSettings(dm, QString(), prefs);
@@ -335,11 +398,13 @@
         undo(loaded.message());
         return result;
     }
-    // Each line's record, sections, connections and stations are added in memory here; nothing
-    // reaches storage until the saves below.
+    // Whether the new map got rows in the two line text tables, which are saved only then.
+    bool textVisibleAdded = false, textColorAdded = false;
+    // Each line's record, sections, connections, stations and text settings are added in memory
+    // here; nothing reaches storage until the saves below.
     for (const LineDrawing &line : storedLines(map)) {
         // As the editor writes the record: what the "default" boxes stand for on this map.
-        LineMapLineRow row = lineRows.value(line.lineId);
+        LineMapLineRow row = records.lines.value(line.lineId);
         if (row.DefaultColor) {
             const TColor color = GetLineColor(dm, prefs, line.lineId);
             row.ColorRed = colorRed(color);
@@ -366,6 +431,17 @@
             appendLineMapLineConnection(dm, {id, line.lineId, c.X, c.Y, c.Section, c.Group, c.Ending});
         for (const LineMapStationRow &r : line.stations)
             appendLineMapStation(rows.stations, r);
+        // The text settings are taken over as they are stored; only the map's ID is new.
+        if (records.textVisible.contains(line.lineId)) {
+            LineMapLineTextVisibleRow text = records.textVisible.value(line.lineId);
+            text.LineMapID = id;
+            textVisibleAdded = appendLineMapLineTextVisible(dm, text) || textVisibleAdded;
+        }
+        if (records.textColors.contains(line.lineId)) {
+            LineMapLineTextColorRow text = records.textColors.value(line.lineId);
+            text.LineMapID = id;
+            textColorAdded = appendLineMapLineTextColor(dm, text) || textColorAdded;
+        }
     }
     // Collects the save's messages and, on failure, undoes the whole map, naming the table's file.
     const auto save = [&](const Result &written, const Table &table) {
@@ -381,11 +457,16 @@
         !save(dm.saveLineMapLineConnections(), dm.cdsLineMapLineConnections) ||
         !save(rows.saveStations(dm), dm.cdsLineMapStations))
         return result;
+    // The line text tables follow, each only when the map has rows in it, so that a project
+    // without text settings keeps these files untouched. A failure undoes the map here too.
+    if ((textVisibleAdded && !save(dm.saveLineMapLineTextVisible(), dm.cdsLineMapLineTextVisible)) ||
+        (textColorAdded && !save(dm.saveLineMapLineTextColor(), dm.cdsLineMapLineTextColor)))
+        return result;
     return result;
 }
 
 ArrangedMap laidOut(Tdm1 &dm, const layout::Input &input, TLineMapPrefs prefs, const QString &name,
-                    const QHash<int, LineMapLineRow> &lineRows, const ArrangeOptions &options)
+                    const MapLineRecords &records, const ArrangeOptions &options)
 {
     ArrangedMap out;
     // On failure only the statistics and the result come back; nothing is written.
@@ -400,7 +481,7 @@
     prefs = laidOutPrefs(prefs, outcome.layout);
     prefs.Name = name;
     out.name = name;
-    out.result = writeMap(dm, prefs, outcome.layout, lineRows, out.lineMapId);
+    out.result = writeMap(dm, prefs, outcome.layout, records, out.lineMapId);
     // The rules the map breaks where no drawing keeps them all come with it; a long list only
     // in its beginning.
     constexpr int kListed = 100;
@@ -650,8 +731,9 @@
     // laidOut replaces all of `out`, so the flag set by layoutInputOfMap is saved and restored
     // around it.
     const bool geographic = out.geographic;
-    // The source map's line records carry its colours and widths over to the arranged map.
-    out = laidOut(dm, input, prefs, arrangedMapName(dm, source), lineRowsOf(dm, lineMapId), options);
+    // The source map's line records carry its colours and widths over to the arranged map, and
+    // with them where the line texts are shown and in which colours.
+    out = laidOut(dm, input, prefs, arrangedMapName(dm, source), mapLineRecordsOf(dm, lineMapId), options);
     out.geographic = geographic;
     if (out.result.failedWith(Failure::NoDrawing))
         out.result.messages.prepend(
